Starting a program that cannot be run, for example from a mistyped path, looks like a successful start today. started() returns true, nothing says what went wrong, and a benchmark goes on to time a child that only exits with 126 or 127. When the child cannot set up its terminal or execute the program, started() should be false and the step, the program and the system's reason should appear on stderr. On an object whose program did not start, read_some and wait_exit should return -1 at once, so that callers neither wait nor mistake the result for an exit status.

The constructor treats a successful fork as a successful start. Once fork returns a positive pid in the parent, pid_ is set, and started() is defined as pid_ > 0. But two things can still go wrong after that point, both in the child: login_tty can fail, which ends in _exit(126), and execve can fail, which ends in _exit(127). The parent learns of neither when it constructs the object.

For a harness whose purpose is timing, that is a bad failure mode. A wrong path gives an object that claims to be running, with a valid pid and a start time, and the errno that would explain the problem dies with the child. The only trace is the exit status, and only a caller that asks for it and knows the convention can read it.

Interpreting 126 and 127 in the parent is the cheap answer, but it is ambiguous. A shell started here with a command that ends in exit 127 is a program that ran properly and returned that number. The status also arrives too late to correct started(), and it carries no errno. Checking the path with access before the fork is no better: it misses a bad interpreter line or a wrong binary format, and it says nothing about login_tty.

The reliable signal is a close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small start_failure, holding the step and errno, before it exits. The parent therefore gets a definite answer, and a program that chooses to exit with 127 cannot be confused with one that never ran.

I put the pipe in a small class in the anonymous namespace, so the constructor's early returns, including the one for a failed fork, close both ends through the destructor. The child never reaches that destructor: it either becomes the program or calls _exit. The header needs no change, because the result is expressed through pid_, which already starts at -1.

The child's half has to respect the rule that it only calls into the kernel between fork and exec. Its fail function copies errno, calls write and then _exit, with no allocation and no stdio. The formatted message is therefore the parent's job. The exit statuses 126 and 127 stay as they are, although the constructor now reaps the child that produces them.

The parent must close its own write end before reading. Otherwise it would hold the pipe open itself, and the read would never see end of file after a successful execve. receive does that first, retries on EINTR, and reports a failure only if it gets a complete start_failure. A child killed by a signal before execve sends nothing, so it still counts as started, exactly as it does now.

One hazard is that login_tty puts the slave on descriptors 0 to 2, which would overwrite the pipe if its write end sat there. That could matter when the harness itself runs with closed standard streams. By the time the pipe is made, however, the master and the slave are open, and Linux allocates the read end before the write end. Since the lowest free descriptor is used each time, the write end comes out at 3 or above. I record this in a comment, because moving the pipe ahead of openpty would break it.

Timing deserves care, since started_at_ is described as the moment just before the fork. I open the pipe before that assignment, so its creation is not counted. The constructor now returns only after execve has succeeded or failed, but the program does not wait for the parent, so its own progress is not held up. The extra cost on the child's side is two more close-on-exec descriptors.

Take argv holding only "/bin/missing", a path that does not exist. Under the present lines fork succeeds, pid_ becomes the child's pid, started() is true, nothing is printed, and the child leaves with 127. Under the new lines the child sends the execve step with ENOENT, and the parent reaps it and prints "execve: /bin/missing: No such file or directory". pid_ stays -1 and started() is false. By contrast, "/bin/sh" with "-c" and "exit 127" gives end of file on the pipe, so it is started both before and after, and its status is still 127.

Leaving pid_ at -1 has a consequence in wait_exit. waitpid with -1 means any child, so it could collect a child belonging to another object. If there is no child at all, waitpid itself returns -1, which equals pid_, and the untouched status of 0 reads as a clean exit. A missing program would then look like a success, which is worse than today's 127. So wait_exit returns -1 straight away if nothing was started. This also covers a failed openpty or fork, where pid_ is already -1.

read_some needs the same check for a different reason. The slave is deliberately kept open in the parent, so the master would not report an end, and each call would sit out its wait and return 0. Returning -1 fits its documented meaning that nothing more will come from the program. read_exactly loops over read_some, so it should probably give up early as well instead of spending its whole limit, though that follows from its handling of -1 and is worth confirming in a test.

There are a few smaller points. If the pipe cannot be created, the constructor prints the reason and returns, in the same style as for a failed fork. An empty argv makes arg_pointers[0] null, so execve fails as before, but the message must not index args, hence the placeholder text. The comment at the top of the file says that pid_ depends on the fork alone, and that has to be corrected.

A test should construct an object with a path that does not exist and check that started() is false, that read_some returns -1 despite a long wait, and that wait_exit returns -1 well before its limit. Doing this while a second, healthy object is alive would show that the failed one does not collect the other's child. A shell that exits with 127 should still report started() as true and 127 from wait_exit, because that is the case a guess based on the status would get wrong.

@@ -2,8 +2,9 @@
  * Runs a child on a pseudo-terminal and talks to it through a non-blocking master, so that poll
  * does the waiting and reads and writes take what they can. The constructor opens the pair and
  * forks; send then passes input, and read_some drains output, with read_exactly and wait_exit
- * looping over it against a deadline. pid_ stays -1 unless the fork succeeds, and reaped_ tells
- * the destructor whether a child is left to kill and wait for.
+ * looping over it against a deadline. A child that cannot become the program says why through a
+ * pipe, and the constructor then reaps it and leaves pid_ at -1, as it does when the fork fails.
+ * reaped_ tells the destructor whether a started child is left to kill and wait for.
  */
 #include "bench/pty_process.h"
 
@@ -36,6 +37,62 @@
   return pointers;
 }
 
+// The steps between the fork and the program that can fail in the child.
+enum class start_step { terminal, program };
+
+// What the child sends when it gives up: the step and the errno it left.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Carries a start_failure from the child to the parent. Both ends are close-on-exec, so a
+// successful execve closes the child's end and the parent reads the end of the stream instead.
+class start_pipe {
+ public:
+  start_pipe() = default;
+  ~start_pipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+
+  start_pipe(const start_pipe&) = delete;
+  start_pipe& operator=(const start_pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return true;
+  }
+
+  // For the child: sends the step with the current errno and ends the process. It only calls into
+  // the kernel, as everything between fork and exec must.
+  [[noreturn]] void fail(start_step step, int exit_status) const {
+    const start_failure failure{step, errno};
+    while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+  }
+
+  // For the parent: waits until the child has given up (true, with `failure` filled in) or its end
+  // is closed (false). The parent's own write end goes first, or the stream would never end.
+  bool receive(start_failure& failure) {
+    ::close(write_end_);
+    write_end_ = -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 pty_process::pty_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -58,6 +115,14 @@
   std::vector<char*> env_pointers = pointers_to(env);
   const int slave = slave_;
 
+  // Opened after the terminal pair: with master, slave and read end taking the lowest free
+  // descriptors, the write end is at least 3, and login_tty, which fills 0 to 2, leaves it alone.
+  start_pipe report;
+  if (!report.open()) {
+    std::perror("pipe2");
+    return;
+  }
+
   started_at_ = clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -67,9 +132,21 @@
   if (child == 0) {
     // Makes the slave the child's controlling terminal and its three standard streams; those
     // copies stay open across exec, unlike the close-on-exec originals.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) report.fail(start_step::terminal, 126);
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    report.fail(start_step::program, 127);
+  }
+
+  start_failure failure{};
+  if (report.receive(failure)) {
+    // The child exits right after its report, so this wait is short.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const char* step = failure.step == start_step::terminal ? "login_tty" : "execve";
+    const char* program = args.empty() ? "(no program)" : args[0].c_str();
+    std::fprintf(stderr, "%s: %s: %s\n", step, program, std::strerror(failure.error));
+    return;
   }
   pid_ = child;
 }
@@ -106,6 +183,8 @@
 }
 
 long pty_process::read_some(std::string& out, std::chrono::microseconds wait) {
+  // Without a program nothing will ever arrive, and the open slave would hide that.
+  if (!started()) return -1;
   // poll() counts in milliseconds; a wait below one is a look without waiting.
   const int wait_ms = static_cast<int>((wait.count() + 999) / 1000);
   pollfd readable{master_, POLLIN, 0};
@@ -141,6 +220,9 @@
 }
 
 int pty_process::wait_exit(std::string& out, std::chrono::milliseconds limit) {
+  // With pid_ at -1, waitpid would take any child of this process, and its own -1 for "no child"
+  // would equal pid_ and pass for an exit status of 0.
+  if (!started()) return -1;
   const auto deadline = clock::now() + limit;
   while (clock::now() < deadline) {
     // Reading goes on between the checks because a child blocked on a full terminal could not
